A treatment fitted on several scenes loads each scene's bands only when it is that scene's turn to be read. A bad band in the last scene, such as a file that does not exist, is therefore refused only after every earlier scene has been read through, which is a long wait on large scenes. When the fit runs its passes itself, a scene whose bands cannot be loaded should be refused before any scene is read through. The refusal's text and kind should stay as they are, and so should the stages told by a fit that succeeds.

In `FitTreatmentOf`, the passes that run in this process are two large lambdas and a small one, all stored in `here`. `here.read` builds a new `StreamedJob` for scene k, calls `LoadBandSet` on it and goes straight on to `ReadBands`. Loading a scene is therefore tied to reading it. Nothing calls `LoadBandSet` for scene k + 1 until scene k has been loaded and read completely, because the read callback handles one scene per call.

That order matters because the two operations differ so much in cost. `LoadBandSet` settles the grid, then opens each band with its stretch, scale and nodata value. The header of the job's steps describes opening a band set as the place where every check is made before a pixel is read. `ReadBands` goes through all the pixels. A fit over many scenes thus pays for several complete reads before it makes a cheap check that could have stopped it at the start.

Take a fit over three scenes where the second band of scene 3 names a raw file that does not exist. Today `here.read` runs for scene 1 and reads all of it, then does the same for scene 2. Only the third call reaches the `LoadBandSet` that can refuse the missing file. That refusal becomes `R::Failure(refused->message)`, and the two complete reads were for nothing.

With the check in front, the same fit loads scene 1 and lets it go, does the same with scene 2, and is refused while loading scene 3. `ReadBands` has not run for any scene at that point. If all three scenes load, the check returns `Status::Ok()` and the fit continues with pass 1, which loads each scene again as it does now. The extra cost is one more opening of each band set, which should be small next to reading it.

A plain job follows this principle already: its set is opened, with its checks made, before the reading starts. The fit follows it only within each scene and not across scenes. I want the fit to keep the rule for the whole list of scenes. The check should call `LoadBandSet` itself and not some lighter test such as whether each path exists. A path test would miss a raster without the requested band, or bands that do not fit one grid, and it would be a second set of rules to keep in step with the first.

I also consider keeping the checked jobs open and reading them later, which would avoid the second loading. I decide against it because every scene's files would then stay open at once, with up to ten or more bands per scene. `SceneFit` states that its scenes are read one after another so that the fit needs the memory of a single streamed job. Loading a scene, letting it go and loading it again keeps to that, and the check itself holds only one job at a time.

The structure of the code needs attention too. The call to `LoadBandSet`, with its index arithmetic and its conversion of the refusal, stands twice in the present lambdas, once in `here.read` and once in `here.count`. The check would be a third copy. I prefer to move the local passes into a small class, `SceneJobs`, with one private `Load` that the check, `Read` and `Count` share. `FitTreatmentOf` then keeps only the decisions of the fit, and the mechanics of running a scene here have a place of their own.

`SceneJobs` holds references to the scenes' options, to the listed bands and to the progress object. All of these are locals of `FitTreatmentOf` declared before it, so they outlive it. The callbacks returned by `Passes` capture `this`, which is safe for the same reason: the `ScenePasses` object built from them is a local declared after `jobs`. The stream settings were needed only by the lambdas, so they can be passed directly to the constructor and no longer need a variable at the top of the function.

Progress needs care. `LoadBandSet` takes a `Progress`, and it may switch the stages on for a large scene or say something of its own. If the check used the real object, a successful fit could tell stages earlier than it does today or tell them twice. `CheckAll` therefore gives it a `Progress` without a sink, which cannot tell anything. The real loading in pass 1 still receives the fit's own `progress`, so the stages of a fit that succeeds come from the same calls as before.

The refusal itself should not change. `Load` passes on `refused->message` as it stands, and `FitTreatmentOf` gives it to `Fail` with `Refusal::Input`. The kind must stay `Refusal::Input` at this point because `FitTreatment` classifies the outcome afterwards and turns it into a file not found when the message names a missing file. Putting the scene's number in front of the sentence is tempting, but it would change a text that callers may match, and it is not needed to solve the delay.

When `passes` is given, the passes run elsewhere, for example in the tasks of a cluster, and the Python module uses the fit in this way. I leave the check out in that case. `ScenePasses` has no callback for loading without reading, and this process may not be the one that can reach the files. Its callers therefore get the same sequence of calls as today. Building `SceneJobs` costs nothing in that case, since it opens no file until one of its functions is called.

Some refusals still come later, and rightly so. A band without data can be found only by reading, so it remains a refusal of `ReadBands`. A file that disappears between the check and its turn is still caught, because `Read` calls `Load` again and returns its failure. If scene 1 fails in reading and scene 2 fails in loading, the user now hears about scene 2 first. That is the intended result, as the cheaper check comes first.

The rest of the fit should behave as before. `Read` still replaces the current job before it loads, so the pointer it returns lives until the next call, as `ScenePasses` promises. `Count` uses a separate job, and hands over the held codes only for a sparse table. The present `current.reset()` after pass 2, which frees the last scene read before the segmentation, becomes `jobs.LetGo()` at the same point. The file should also include `<memory>`, `<optional>` and `<utility>` directly, as the class relies on all three.

A test should fit two scenes with `--progress` on and a `StageSink` that records what it is told, where a band of the second scene names a missing file. It should expect a file not found, a message containing the path, and no recorded stage, since a recorded stage would mean that scene 1 had been read. A second test should fit two good scenes and compare the saved treatment and the stages with those of the present program. The existing tests of fits through given `passes` probably cover the remaining branch.

@@ -11,7 +11,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bands/bandfiles.h"
@@ -135,9 +138,92 @@
            " classes are more than the bitmap's 256 colours can show: leave bmp out of --format";
 }
 
+namespace {
+
+// The scenes of a fit whose passes run here, each a streamed job of its own, one after another.
+// Scenes are numbered from 1, as ScenePasses numbers them.
+class SceneJobs {
+  public:
+    using Stretches = std::vector<std::optional<tessera::StretchRange>>;
+
+    SceneJobs(const tessera::StreamSettings& settings, const std::vector<Options>& scenes,
+              const std::vector<std::vector<JobBand>>& listed, Progress& progress)
+        : settings_(settings), scenes_(scenes), listed_(listed), progress_(progress) {}
+
+    // Every scene's band set loaded and let go again, before any scene is read through. No
+    // stage is told: the passes tell them when they load the scenes.
+    tessera::Status CheckAll() const {
+        Progress silent(nullptr, false, true);
+        for (int k = 1; k <= static_cast<int>(scenes_.size()); ++k) {
+            tessera::StreamedJob job(settings_);
+            if (const tessera::Status loaded = Load(job, k, {}, silent); !loaded) return loaded;
+        }
+        return tessera::Status::Ok();
+    }
+
+    // The passes as the fit asks for them; they run in this object, which must outlive them.
+    ScenePasses Passes() {
+        ScenePasses passes;
+        passes.read = [this](int k, const Stretches& stretches) { return Read(k, stretches); };
+        passes.countValues = [this](int band, std::vector<int64_t>& counts, int64_t& lowest) {
+            return current_->CountValues(band, counts, lowest);
+        };
+        passes.count = [this](int k, const Stretches& stretches,
+                              const tessera::SavedTreatment& fitted) {
+            return Count(k, stretches, fitted);
+        };
+        return passes;
+    }
+    // Frees the scene last read.
+    void LetGo() { current_.reset(); }
+
+  private:
+    tessera::Status Load(tessera::StreamedJob& job, int k, const Stretches& stretches,
+                         Progress& progress) const {
+        const size_t s = static_cast<size_t>(k - 1);
+        if (const std::optional<JobOutcome> refused =
+                LoadBandSet(job, scenes_[s], listed_[s], nullptr, stretches, progress))
+            return tessera::Status::Failure(refused->message);
+        return tessera::Status::Ok();
+    }
+    tessera::Result<const tessera::StreamedJob*> Read(int k, const Stretches& stretches) {
+        using R = tessera::Result<const tessera::StreamedJob*>;
+        current_ = std::make_unique<tessera::StreamedJob>(settings_);
+        if (const tessera::Status loaded = Load(*current_, k, stretches, progress_); !loaded)
+            return R::Failure(loaded.message);
+        if (const tessera::Status read = current_->ReadBands(); !read)
+            return R::Failure(read.message);
+        return R::Of(current_.get());
+    }
+    tessera::Result<tessera::CodeTally> Count(int k, const Stretches& stretches,
+                                              const tessera::SavedTreatment& fitted) {
+        using R = tessera::Result<tessera::CodeTally>;
+        tessera::StreamedJob job(settings_);
+        if (const tessera::Status loaded = Load(job, k, stretches, progress_); !loaded)
+            return R::Failure(loaded.message);
+        if (const tessera::Status taken = job.TakeSavedSegmentation(fitted); !taken)
+            return R::Failure(taken.message);
+        if (const tessera::Status segmented = job.FinishSegmentation(); !segmented)
+            return R::Failure(segmented.message);
+        if (const tessera::Status counted = job.CountCodes(); !counted)
+            return R::Failure(counted.message);
+        tessera::CodeTally tally;
+        tally.pixelCount = job.PixelCount();
+        if (job.Table().Sparse()) tally.held = job.Table().Held();
+        return R::Of(std::move(tally));
+    }
+
+    tessera::StreamSettings settings_;
+    const std::vector<Options>& scenes_;
+    const std::vector<std::vector<JobBand>>& listed_;
+    Progress& progress_;
+    std::unique_ptr<tessera::StreamedJob> current_;  // the scene last read
+};
+
+}  // namespace
+
 JobOutcome FitTreatmentOf(const Options& options, StageSink* stages,
                           const ScenePasses* passes) {
-    const tessera::StreamSettings settings = SettingsOf(options, options.fitTreatment);
     Progress progress(stages, options.progress, options.quiet);
     if (!options.masks.empty())
         return Fail(progress, Refusal::Input,
@@ -171,44 +257,14 @@
     const int n = static_cast<int>(listed[0].size());
 
     // The scenes' passes: here, in a streamed job of each scene in turn, unless run elsewhere.
-    std::unique_ptr<tessera::StreamedJob> current;
-    ScenePasses here;
-    here.read = [&](int k, const std::vector<std::optional<tessera::StretchRange>>& stretches)
-        -> tessera::Result<const tessera::StreamedJob*> {
-        using R = tessera::Result<const tessera::StreamedJob*>;
-        current = std::make_unique<tessera::StreamedJob>(settings);
-        const size_t s = static_cast<size_t>(k - 1);
-        if (std::optional<JobOutcome> refused =
-                LoadBandSet(*current, scenes[s], listed[s], nullptr, stretches, progress))
-            return R::Failure(refused->message);
-        if (const tessera::Status read = current->ReadBands(); !read)
-            return R::Failure(read.message);
-        return R::Of(current.get());
-    };
-    here.countValues = [&](int band, std::vector<int64_t>& counts, int64_t& lowest) {
-        return current->CountValues(band, counts, lowest);
-    };
-    here.count = [&](int k, const std::vector<std::optional<tessera::StretchRange>>& stretches,
-                     const tessera::SavedTreatment& fitted)
-        -> tessera::Result<tessera::CodeTally> {
-        using R = tessera::Result<tessera::CodeTally>;
-        tessera::StreamedJob job(settings);
-        const size_t s = static_cast<size_t>(k - 1);
-        if (std::optional<JobOutcome> refused =
-                LoadBandSet(job, scenes[s], listed[s], nullptr, stretches, progress))
-            return R::Failure(refused->message);
-        if (const tessera::Status taken = job.TakeSavedSegmentation(fitted); !taken)
-            return R::Failure(taken.message);
-        if (const tessera::Status segmented = job.FinishSegmentation(); !segmented)
-            return R::Failure(segmented.message);
-        if (const tessera::Status counted = job.CountCodes(); !counted)
-            return R::Failure(counted.message);
-        tessera::CodeTally tally;
-        tally.pixelCount = job.PixelCount();
-        if (job.Table().Sparse()) tally.held = job.Table().Held();
-        return R::Of(std::move(tally));
-    };
+    SceneJobs jobs(SettingsOf(options, options.fitTreatment), scenes, listed, progress);
+    const ScenePasses here = jobs.Passes();
     const ScenePasses& run = passes ? *passes : here;
+    // Here, a scene that cannot be loaded is refused before any scene is read through.
+    if (!passes) {
+        if (const tessera::Status loaded = jobs.CheckAll(); !loaded)
+            return Fail(progress, Refusal::Input, loaded.message);
+    }
 
     // Pass 1: every scene read with its own stretches; the histograms too, which are final
     // when no band takes its stretch from its values.
@@ -260,7 +316,7 @@
         for (size_t k = 0; k < scenes.size(); ++k)
             if (std::optional<JobOutcome> refused = readScene(k, false)) return *refused;
     }
-    current.reset();
+    jobs.LetGo();
 
     tessera::Treatment& treatment = fit.Combined();
     for (int b = 1; b <= n; ++b) {
